In the property descriptions, the value of a PtypGuid property appears only as a size and raw hexadecimal bytes, so a reader must reorder the bytes by hand to recognise the GUID. When such a value is exactly 16 bytes long, its object should also have a "guid" member in the usual braced form.

A value of a stream property that is not text goes to binaryValue, which receives only the message and the ValueStream. It therefore cannot tell a PtypGuid value from any other bytes, and it writes "size" and a "start" made by hexDigits. Those digits follow the byte order of the stream, whereas the written form of a GUID reverses the bytes within its first three groups. The hexadecimal text therefore doesn't match the GUID that someone would search for in documentation.

I pass the property's type to binaryValue and add "guid" there, instead of replacing the object with a plain string. Whatever reads "size" and "start" today still finds both, with the same contents. For the text I use olmhost::setText, which already formats a PropertySet in braces and expects the byte order of a file, so no second GUID formatter is needed. The type has to decide, not the length: a PtypBinary value of 16 bytes may be a hash or a key, and calling it a GUID would be misleading.

Take the stream bytes 08 20 06 00 00 00 00 00 c0 00 00 00 00 00 00 46. Today the object has size 16 and start "0820060000000000c000000000000046". With the change it also has guid "{00062008-0000-0000-C000-000000000046}". The same bytes in a PtypBinary property gain no new member.

The file may be damaged, so I check both the declared size and the number of bytes actually read before copying them into the 16-byte array. If either differs from 16, the "guid" member is absent and "size" and "start" remain. I mask off multipleValues before comparing the type, so an element of a list gets the member too if its stream holds exactly one GUID. A test should pin down the byte order with the example above, the absence of "guid" for a 15-byte PtypGuid value, and its absence for a 16-byte PtypBinary value.

@@ -9,7 +9,9 @@
  */
 #include "cli/show/PropertyDescription.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "cli/show/TimeText.h"
 #include "cli/terminal/Text.h"
@@ -81,11 +83,29 @@
     }
 }
 
-JsonObject binaryValue(const Message& message, const ValueStream& value) {
+// Returns "{00062008-0000-0000-C000-000000000046}", for example. Returns none when the value is not
+// exactly as long as one GUID.
+std::optional<std::string> guidText(const Message& message, const ValueStream& value) {
+    olmhost::PropertySet guid = {}; // in the byte order of a file, like the value
+    const std::vector<std::byte> bytes = message.bytes(value, guid.size());
+    if (value.size != guid.size() || bytes.size() != guid.size()) {
+        return std::nullopt;
+    }
+    std::ranges::copy(bytes, guid.begin());
+    return olmhost::setText(guid);
+}
+
+JsonObject binaryValue(const Message& message, std::uint16_t type, const ValueStream& value) {
     JsonObject described;
     described["size"] = value.size;
     // "start" holds at most shownBytes bytes, even when the value is longer.
     described["start"] = hexDigits(message.bytes(value, shownBytes));
+    // The type decides: other binary values of 16 bytes need not be GUIDs.
+    if ((type & ~olmhost::multipleValues) == olmhost::PtypGuid) {
+        if (const auto guid = guidText(message, value)) {
+            described["guid"] = *guid;
+        }
+    }
     // Decoding a one-off entry id needs the whole value in memory, so this limit caps how much is
     // read.
     if (value.size > maxEntryIdSize) {
@@ -115,7 +135,7 @@
         for (const ValueStream& value : property.values) {
             values.push_back(isText(property.type())
                                  ? JsonObject(utf8Of(message.text(property, value)))
-                                 : binaryValue(message, value));
+                                 : binaryValue(message, property.type(), value));
         }
     }
     // A multi-valued property is returned as an array even when it has no values.
